Naming a driver works only when the typed text stands in its "brand model" label exactly as typed. Swapping brand and model, skipping a word in the middle or leaving a stray blank at the end ends in "no driver matches", although the label holds all the words. When no label holds the name as typed, a driver should also be found by its words in any order and with any blanks between them, and several such drivers should be listed as an ambiguous name is today. Names that already find a driver or list candidates must keep their result.

The matcher in name_match compares one string with another. It lowers the typed name into key_, lowers each label, and then asks two questions: is the label equal to key_, or does label.find(key_) succeed? Everything the user typed, blanks and word order included, has to stand in the label as one unbroken run. When no label passes either test, candidate_count_ stays 0 and chosen() throws the "no driver matches" refusal.

That is strict for a label made of separate parts. A user may remember the model before the brand, or the brand and the suffix of a model but not what lies between them. In those cases every word typed is in the label, yet the answer is the same as for a name that has nothing to do with the file. The refusal has no details either, so it gives no hint about which driver comes close.

Take a file whose labels are "Brand X8" and "Brand X8 II", and the name "x8 brand". The present key_ is "x8 brand", neither label contains that run, and the result is a refusal that no driver matches. The name "brand ii" fails in the same way, because "x8" stands between its two words in the second label. Even "x8 " with a blank at the end fails in a file with only the first label: "brand x8 ii" does hold "x8 ", but "brand x8" does not.

I want the word search to be a second resort and not a replacement. Names that work today do so through the exact test or the substring test, and scripts may depend on which driver they get. If words were compared from the start, "brand x8" in a file that also has "X8 Brandline" would gain a second candidate, and a name that selects a driver today could become ambiguous. So words count only when no label in the whole file holds the name as typed. The only outcome that can change is the refusal for no match.

The existing rule has two levels: a whole label wins over labels that merely contain the name, and otherwise a lone containing label is taken. I keep the same shape for words. A driver whose label consists of just the typed words wins, and otherwise the only driver whose label holds every word is taken. Without the first level, "x8 brand" would be ambiguous between "Brand X8" and "Brand X8 II", while "brand x8" is not, and that difference would be hard to explain to a user.

With the new rule, "x8 brand" puts both labels into all_words_ and only "Brand X8" into same_words_, so chosen() returns "Brand X8". The name "brand ii" puts only "Brand X8 II" into all_words_ and nothing into same_words_, so that driver is returned as the only one. The bare name "brand" is contained in both labels as typed, so part_ has a count of 2 and the user still gets the list of two, as now.

To test for "just the typed words" I split both texts on blanks, sort the words and compare the two lists. Sorting makes the order irrelevant, and splitting makes the number of blanks irrelevant, so a label with two blanks between its parts equals a name typed with one. Repeated words keep their count in this comparison, so "brand brand x8" is not the same as "Brand X8", but it still reaches that driver through the looser test that every word is somewhere in the label.

The looser test looks for each word as a substring, not as a whole word. That follows how a name as typed is treated: "x8" already finds a model with more characters around it. It means very short words match widely, but then several drivers usually qualify and the user sees the list. Words may also overlap in the label, so "8 x8" finds "Brand X8". I accept that, because the typed text does describe that driver.

Four ways of matching need a count and a driver each, and two of them need lines for a list. Extending the present members would mean eight or more loose fields and a second copy of the code that composes the ambiguity message. I prefer a small class, match_group, that keeps the count, the first driver and at most most_candidates lines, and that can build the refusal. The groups that are never listed also keep up to 20 lines, which is a trivial cost, and memory still does not grow with the number of drivers.

Order of arrival matters, because drivers come one at a time. A driver may match by its words before a later one turns out to hold the name as typed. So chosen() decides only at the end, and it first checks whether part_ is empty. An exact match is counted in part_ as well, as it is counted among the candidates today, so that check covers both as-typed levels. If part_ has two entries, neither of them a whole label, and all_words_ has one, the answer must be the ambiguity of the two, never the single word match. Once part_ has an entry, consider() can skip the word test altogether.

Empty input needs care. An empty name has no words, and std::all_of over an empty range is true, so without a guard an empty name would match the whole file by its words. The present code already protects the substring test with key_.empty(), and the word test gets the matching check on words_. A name of several blanks has no words either and stays refused unless a label really contains that run of blanks.

Digits with a blank beside them are the other trap. Digits alone are taken as a driver's number before the matcher is built, but "3 " is not digits alone and reaches name_match. With the word search, "3 " could silently select the only model that has a 3 in it, when the user almost certainly means driver number 3. I drop the words in that case, so such a name is matched only as typed and ends as it does today. Reading it as a number would be friendlier, but it could alter a lookup that currently succeeds, and that is a separate question.

The message texts stay as they are. "Matches 2 drivers; name one by its number or more of its name" is just as true when the match is by words, and the "driver" input name on the refusal is still right. The commands that look up a driver go through find_library_driver or find_driver, so they gain the behaviour without a change of their own. The header's description of a name as part of "brand model" becomes incomplete but not wrong, since such names keep working.

Tests should pin down both directions. For the new part: swapped words, a skipped middle word, a trailing blank, extra blanks between words, the same-words driver winning over a longer label, and two word matches giving a refusal whose details list both numbers. For the old part: an exact label still wins, two identical labels are still ambiguous, an as-typed match wins over a word match that comes earlier in the file, and an empty name, an unknown word and "3 " without an as-typed match are still refused. A case with more than 20 word matches should end its details with the count of the rest.

@@ -3,7 +3,8 @@
  * its drivers in file order or finds one by what a user typed. A library is parsed whole in the
  * constructor and walked in memory; a data file stays open and is streamed again on each pass.
  * Both walks number from 1, so a number means the same driver in each. A lookup is one such pass,
- * by number for digits alone, else through a matcher that sees all the drivers before it chooses.
+ * by number for digits alone, else through a matcher that sees all the drivers before it chooses:
+ * it looks for the name as typed and, when no label holds that, for its words in any order.
  */
 #include "designs/driver_source.hpp"
 
@@ -25,6 +26,9 @@
 // The most candidates a refusal lists; the rest are counted.
 constexpr std::size_t most_candidates = 20;
 
+// What stands between the words of a name or a label.
+constexpr std::string_view word_separators = " \t\r\n";
+
 bool is_driver_number(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -42,52 +46,117 @@
                                        ")");
 }
 
+// The words of a text, sorted, so that two texts with the same words in another order, or with
+// other blanks between them, give the same list.
+std::vector<std::string> sorted_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(word_separators);
+    while (begin != std::string_view::npos) {
+        // The last word may end with the text, and then find_first_of gives npos.
+        std::size_t end = std::min(text.find_first_of(word_separators, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(word_separators, end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The drivers that match a name in one way: how many they are, the first of them, and the lines
+// that list them in a refusal.
+class match_group {
+  public:
+    void add(const library_driver& entry, std::size_t number, const std::string& label) {
+        if (++count_ == 1)
+            first_ = entry;
+        if (lines_.size() < most_candidates)
+            lines_.push_back("  " + std::to_string(number) + "  " + label);
+    }
+
+    std::size_t count() const { return count_; }
+    // Only for a group that is not empty.
+    const library_driver& first() const { return *first_; }
+
+    refused_input ambiguity(const std::string& wanted) const {
+        std::vector<std::string> lines = lines_;
+        if (count_ > lines.size())
+            lines.push_back("  and " + std::to_string(count_ - lines.size()) + " more");
+        return refused_about("driver",
+                             "\"" + wanted + "\" matches " + std::to_string(count_) +
+                                 " drivers; name one by its number or more of its name:",
+                             lines);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::optional<library_driver> first_;
+    std::vector<std::string> lines_;
+};
+
 // The drivers a name matches, taken one at a time in file order: the one
 // whose whole label it is wins; else the only one whose label holds it.
+// When no label holds it, its words are taken in any order: the one whose
+// label has just those words wins; else the only one whose label holds
+// every word.
 class name_match {
   public:
-    explicit name_match(std::string_view name) : wanted_(name), key_(lower_case(name)) {}
+    explicit name_match(std::string_view name)
+        : wanted_(name), key_(lower_case(name)), words_(sorted_words(key_)) {
+        // "3 " most likely means a number, so it must not pick the one model with a 3 in it.
+        if (words_.size() == 1 && is_driver_number(words_.front()))
+            words_.clear();
+    }
 
     void consider(const library_driver& entry, std::size_t number) {
-        const driver& d = entry.s;
-        std::string label = lower_case(driver_label(d));
+        std::string shown = driver_label(entry.s);
+        std::string label = lower_case(shown);
         bool exact = label == key_;
-        // An exact match is counted as a candidate too, so two drivers with the same label end as
-        // an ambiguity that lists both. With "acme w8", the labels "Acme W8" and "Acme W8 II" give
-        // one exact match and two candidates, and the exact one is chosen.
-        if (exact && ++exact_count_ == 1)
-            exact_ = entry;
+        // An exact match is counted in part_ too, so two drivers with the same label end as an
+        // ambiguity that lists both. With "brand x8", the labels "Brand X8" and "Brand X8 II"
+        // give one in whole_ and two in part_, and the exact one is chosen.
+        if (exact)
+            whole_.add(entry, number, shown);
         // Every string holds the empty one, so without the test of key_ an empty name would match
         // all the drivers.
-        if (!exact && (key_.empty() || label.find(key_) == std::string::npos))
+        if (exact || (!key_.empty() && label.find(key_) != std::string::npos)) {
+            part_.add(entry, number, shown);
             return;
-        if (++candidate_count_ == 1)
-            candidate_ = entry;
-        if (lines_.size() < most_candidates)
-            lines_.push_back("  " + std::to_string(number) + "  " + driver_label(d));
+        }
+        // The words no longer matter once a label holds the name as typed.
+        if (part_.count() != 0 || !holds_every_word(label))
+            return;
+        all_words_.add(entry, number, shown);
+        if (sorted_words(label) == words_)
+            same_words_.add(entry, number, shown);
     }
 
     library_driver chosen() const {
-        if (exact_count_ == 1)
-            return *exact_;
-        if (candidate_count_ == 1)
-            return *candidate_;
-        if (candidate_count_ == 0)
+        // A driver matched by its words may have come before the first that holds the name as
+        // typed, so which of the two ways counts is known only now.
+        bool as_typed = part_.count() != 0;
+        const match_group& best = as_typed ? whole_ : same_words_;
+        const match_group& candidates = as_typed ? part_ : all_words_;
+        if (best.count() == 1)
+            return best.first();
+        if (candidates.count() == 1)
+            return candidates.first();
+        if (candidates.count() == 0)
             throw refused_about("driver", "no driver matches \"" + wanted_ + "\"");
-        std::vector<std::string> lines = lines_;
-        if (candidate_count_ > lines.size())
-            lines.push_back("  and " + std::to_string(candidate_count_ - lines.size()) + " more");
-        throw refused_about("driver",
-                            "\"" + wanted_ + "\" matches " + std::to_string(candidate_count_) +
-                                " drivers; name one by its number or more of its name:",
-                            lines);
+        throw candidates.ambiguity(wanted_);
     }
 
   private:
+    // False for a name without words, which would otherwise match all the drivers.
+    bool holds_every_word(const std::string& label) const {
+        return !words_.empty() &&
+               std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+                   return label.find(word) != std::string::npos;
+               });
+    }
+
     std::string wanted_, key_;
-    std::size_t exact_count_ = 0, candidate_count_ = 0;
-    std::optional<library_driver> exact_, candidate_;
-    std::vector<std::string> lines_;
+    std::vector<std::string> words_; // of key_, sorted
+    match_group whole_, part_;           // by the name as typed
+    match_group same_words_, all_words_; // by its words in any order
 };
 
 } // namespace
@@ -202,7 +271,8 @@
         return *found;
     }
     // Digits alone never get here: a model called "1040" has to be asked for by its number in the
-    // file or with more of its label.
+    // file or with more of its label. Digits with blanks around them do, and the matcher takes
+    // them only as typed.
     name_match match(name);
     source.each_library_driver([&](const library_driver& d, std::size_t number) {
         match.consider(d, number);
